WriteNewFile handles failures separately at every stage. A failed write and a failed fsync each save the error number, close the descriptor and call Discard. The close, the rename and the hard link that stands in for it then discard on their own as well. With so many exits, it is hard to check that a failed save leaves nothing behind and reports the right error. Please simplify the function so that the writing stage and the naming stage each have one failure exit. Saved names, reported errors and the order of the system calls must stay as they are.

WriteNewFile does two jobs in one body once the temporary file is open. It gets the bytes safely onto the disk, and then it finds a free name for the finished file. Both jobs are mixed with failure handling. The write loop, the fsync and the close each have their own route into Discard, and the naming loop has two more plus the final one for EEXIST. That makes six calls to Discard, and two of them repeat the same three steps: copy errno, close the descriptor, discard.

The behaviour itself looks right to me, so this is about structure. The weakness is that correctness depends on every branch remembering its part. The write and fsync branches must save errno before calling close, because close may overwrite it. The close branch must not close again. Anyone who adds another step before the close has to copy the block once more, and a forgotten close or a late read of errno would be easy to miss.

The root cause is that the low-level steps have no way to hand their result back, so each one finishes the whole save by itself. If a step returns 0 or an error number instead, the caller can do the cleanup once. I therefore add two helpers to the anonymous namespace: WriteAndSync, which takes the descriptor and the bytes, and GiveName, which takes the temporary name and the target name. Neither helper throws or knows the path that goes into the message.

In WriteNewFile the first stage then becomes three statements. The result of WriteAndSync goes into error, the descriptor is closed, and a nonzero error goes to Discard. The condition on the close needs care: ::close(fd) has to come first in the &&, so that it runs whether or not the writing succeeded. Its errno is taken only when error is still 0. An earlier write or sync error therefore wins over a close error, which matches the present branches, where the result of close is ignored after such a failure.

Take 5000 bytes on a disk where the first write accepts 4096 and the second returns -1 with ENOSPC. Today the loop stores ENOSPC in a local error, closes fd and calls Discard with it. With the helper, WriteAndSync returns ENOSPC from the second pass, fsync is not reached, the close runs once, and Discard receives the same ENOSPC. A write that returns 0 while bytes are left also maps to ENOSPC in both versions, and EINTR still repeats the write. I split the combined written <= 0 test into two returns, because each case then states its own error number.

The naming stage has a similar tangle. After renameat2 fails, the loop body sorts errno into taken, unsupported and fatal, and then the hard link needs nearly the same sorting again. GiveName keeps only the choice of method: it returns 0 after a successful rename, falls back to link for EINVAL or ENOSYS, and returns errno for any other failure. EEXIST from the rename needs no special case there, because it is simply one of the returned numbers. The loop is left with one meaning for each result: 0 returns candidate, EEXIST moves on to the next n, and any other number is discarded.

As a second example, suppose the wanted name is "a.htm", that name is taken, and the file system answers renameat2 with EINVAL. Today the code tries link, gets EEXIST, falls past the last check and goes round with n = 2. In the new form GiveName returns EEXIST from the link, the loop goes round in the same way, and the next candidate is "a (2).htm". If that link succeeds, the temporary name is unlinked inside GiveName before it returns 0, so the caller still gets candidate back with no second entry left over.

I considered a small class that owns the descriptor and the temporary name and removes the file in its destructor. It would also cover an exception thrown between the steps, but it needs a released state for the descriptor and another for the name, which is more machinery than one function with a straight sequence deserves. A shared lambda for close plus discard would remove the repeated block, yet it would leave the errno sorting in the naming loop untouched.

Callers should notice nothing. The report panel uses the returned path to place the PDF beside the saved report, so returning candidate unchanged matters. The header's promise that a file is either complete or absent also stays as written. The comments do have to move with the code: the explanation of unbuffered, checked writes belongs on WriteAndSync, and the remark about refusing to replace an entry belongs on GiveName.

The tests worth having are those that make one system call fail at a time. For write, fsync and close they should pin down that the directory is empty afterwards, that the message carries the text of the first error, and that the descriptor is closed exactly once. For naming, they should cover a taken name through both the rename and the hard link. There is probably already coverage for saving faults; whether it includes the link fallback still has to be checked.

@@ -46,6 +46,35 @@
              .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Writes the bytes to fd and syncs them to disk; returns 0 or the error number.
+// Unbuffered writes, each checked: a full disk shows at the write that does not fit, and
+// at the sync for a file system that allocates late, never only after the file is named.
+int WriteAndSync(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        next += written;
+        left -= written;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the temporary file its name; returns 0 or the error number, EEXIST when the name
+// is taken: an entry another save made meanwhile is never replaced.
+int GiveName(const QByteArray& temporary, const QByteArray& target) {
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without no-replace renames: a hard link also refuses to replace.
+    if (::link(temporary.constData(), target.constData()) != 0) return errno;
+    ::unlink(temporary.constData());
+    return 0;
+}
+
 // Removes the unfinished temporary file, then fails.
 [[noreturn]] void Discard(const QByteArray& temporary, const QString& path, int error) {
     ::unlink(temporary.constData());
@@ -82,42 +111,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    // Unbuffered writes, each checked: a full disk shows at the write that does not fit, and
-    // at the sync for a file system that allocates late, never only after the file is named.
-    const char* next = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            Discard(temporary, path, error);
-        }
-        next += written;
-        left -= written;
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Discard(temporary, path, error);
-    }
-    if (::close(fd) != 0) Discard(temporary, path, errno);
-    // The first free name; the rename refuses to replace an entry another save made meanwhile.
+    // The file is closed in any case; the first error is the one reported.
+    int error = WriteAndSync(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) Discard(temporary, path, error);
+    // The first free name.
     for (int n = 1; n <= 9999; ++n) {
         const QString candidate = wanted.absoluteDir().filePath(
             QString::fromStdString(NumberedFileName(wanted.fileName().toStdString(), n)));
-        const QByteArray target = QFile::encodeName(candidate);
-        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return candidate;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) Discard(temporary, path, errno);
-        // A file system without no-replace renames: a hard link also refuses to replace.
-        if (::link(temporary.constData(), target.constData()) == 0) {
-            ::unlink(temporary.constData());
-            return candidate;
-        }
-        if (errno != EEXIST) Discard(temporary, path, errno);
+        error = GiveName(temporary, QFile::encodeName(candidate));
+        if (error == 0) return candidate;
+        if (error != EEXIST) Discard(temporary, path, error);
     }
     Discard(temporary, path, EEXIST);
 }
